The host link tests check the endpoint text, the remote-host switch and the loopback peer, but not the other state that OstLinkAppHost shares across the process. Please also cover the tap, the greeting and send-stall times, and what checkEndpoint says about well-formed local endpoints and about a malformed one, including its reason text. A tap or a shortened time that one test leaves behind would affect later tests in the same process, so the fixture must restore those settings too. The existing checks stay as they are, and the program itself does not change.

The opening comment describes this test's scope as the endpoint text, the remote-host switch and the loopback peer, and the TearDown comment speaks of "all three settings". OstLinkAppHost keeps more than that. It also has a tap, set with setTap and read with getTap, and two link times, set together with setLinkTimes and read with getGreetingMs and getSendStallMs. It also offers checkEndpoint, which judges an endpoint text under the settings in force. These belong to the same process-wide state, so this is where I expect their checks to be.

The fixture has to come first. TearDown clears the environment variable, the endpoint, the remote-host switch and the peer, because the settings are static and every test in the process shares them. The tap and the link times are static in the same way. If a test sets the greeting time to 50 ms and TearDown stays as it is, the next test in that process still reads 50. So TearDown also calls setLinkTimes(0, 0), where 0 means the default, and setTap(nullptr). The comment can no longer count three settings, so I word it without a number, which stays true if another setting joins later.

For the tap I follow the pattern of the loopback peer test: null at first, then exactly the pointer that was given, then null again. OstLinkAppTap has two pure virtual functions, so the test needs a small concrete class. These tests open no link, so its onLinkBytes and onLinkEnd can be empty, and only the object's address matters. A recording tap would suggest that bytes are expected here, which would be misleading. The tap is a local object, so the test removes it before it goes out of scope, as the peer test does with its peer.

For the link times, one call sets two values, so the likely mistakes are swapping them or resetting both when only one argument is 0. I therefore use two different numbers. After setLinkTimes(50, 70), getGreetingMs must give 50 and getSendStallMs must give 70. After setLinkTimes(0, 70), the greeting time must equal GREETING_MS while the stall time is still 70. After setLinkTimes(0, 0), both must equal their defaults. If the test passed the same number twice, a swap would go unnoticed.

I compare the defaults with GREETING_MS and SEND_STALL_MS rather than with a literal 5000. The promise under test is that 0 restores the default, not what the default is. Both constants are currently 5000, so the test would not notice if the two defaults were exchanged. I accept that, because the steps with 50 and 70 already tell the two times apart.

For checkEndpoint, the accepting case goes through the three local forms: "loopback", "unix:/tmp/phone.sock" and "tcp:127.0.0.1:7000". The remote-host switch is off during that test, so it also shows that local endpoints do not depend on the switch. A loopback link cannot be opened without a peer, and checkEndpoint is described in terms of what a link can be opened to. I therefore install a ScriptedPhone first, so the expectation holds whether or not the function looks at the peer. Each failure message carries the endpoint, because otherwise a failure inside the loop would not say which form was refused.

The refusing case uses "foo". The result must be false, and the reason must be exactly "bad endpoint 'foo': expected loopback, unix:PATH or tcp:HOST:PORT", which is the wording that the function's own description gives. The remoteRefused output must be false, because the text is malformed and the remote-host setting is not what refuses it. To confirm this, the test then calls setAllowRemote(true) and asks again, and "foo" must still be refused. That second call passes null for both outputs, which the function allows, so it covers that use as well.

I considered putting these checks where links are actually opened, but there a failure could come from timing or from the socket instead of from the stored setting. Plain set-and-get checks need no thread and no connection. I also leave the allow-other-users setting out. Its description does not settle whether a stored false outweighs the environment variable, and I do not want a test to decide that by accident.

The rest is small. The opening comment has to name the added subjects, and since it now mentions checkEndpoint, it should say that the rule which follows concerns the endpoint in force. The file now declares std::string variables of its own, so it should include the string header directly. The remaining lines of these regions keep their present meaning, and the test names follow the style already used here.

@@ -1,16 +1,25 @@
 /*
  * Checks the process-wide link settings kept by OstLinkAppHost: the endpoint text, the remote-host
- * switch and the loopback peer. The endpoint comes from setEndpoint if one is set, else from a
+ * switch, the loopback peer, the tap and the link times; and what checkEndpoint says about an
+ * endpoint text. The endpoint in force comes from setEndpoint if one is set, else from a
  * non-empty OST_LINKAPP_ENDPOINT, else it is "loopback".
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "OstLinkApp/OstLinkAppHost.h"
 #include "ScriptedPhone.h"
 
 namespace {
+
+// A tap that ignores what it hears: these tests open no link, so only its address matters.
+class IdleTap : public OstLinkAppTap {
+public:
+    void onLinkBytes(uint32, EN_DIRECTION, const uint8*, size_t) override {}
+    void onLinkEnd(uint32) override {}
+};
 
 // Leaves the settings and the environment as the test found them.
 class OstLinkAppHostTest : public ::testing::Test {
@@ -18,12 +27,14 @@
     // The variable is cleared before each test, so a value from the shell that runs the tests
     // cannot change the expected endpoint.
     void SetUp() override { ::unsetenv("OST_LINKAPP_ENDPOINT"); }
-    // All three settings are static and shared by every test in the process, so each one is put
-    // back to its unset value here.
+    // The settings are static and shared by every test in the process, so each one used here is
+    // put back to its unset value.
     void TearDown() override {
         ::unsetenv("OST_LINKAPP_ENDPOINT");
         OstLinkAppHost::setEndpoint("");
         OstLinkAppHost::setAllowRemote(false);
+        OstLinkAppHost::setLinkTimes(0, 0);
+        OstLinkAppHost::setTap(nullptr);
         OstLinkAppHost::setLoopbackPeer(nullptr);
     }
 };
@@ -70,6 +81,32 @@
     EXPECT_FALSE(OstLinkAppHost::getAllowRemote());
 }
 
+// The remote-host switch is off here: the local forms do not depend on it.
+TEST_F(OstLinkAppHostTest, CheckEndpoint_LocalForms_AreAccepted) {
+    // A loopback link can only be opened to an installed peer.
+    ScriptedPhone peer;
+    OstLinkAppHost::setLoopbackPeer(&peer);
+    for (const char* endpoint : {"loopback", "unix:/tmp/phone.sock", "tcp:127.0.0.1:7000"}) {
+        std::string error;
+        bool remoteRefused = false;
+        EXPECT_TRUE(OstLinkAppHost::checkEndpoint(endpoint, &error, &remoteRefused))
+            << endpoint << ": " << error;
+        EXPECT_FALSE(remoteRefused) << endpoint;
+    }
+    OstLinkAppHost::setLoopbackPeer(nullptr);
+}
+
+TEST_F(OstLinkAppHostTest, CheckEndpoint_Malformed_IsRefusedWithTheReason) {
+    std::string error;
+    bool remoteRefused = false;
+    EXPECT_FALSE(OstLinkAppHost::checkEndpoint("foo", &error, &remoteRefused));
+    EXPECT_EQ("bad endpoint 'foo': expected loopback, unix:PATH or tcp:HOST:PORT", error);
+    EXPECT_FALSE(remoteRefused);
+    // Allowing remote hosts does not make the text valid. Both outputs may be null.
+    OstLinkAppHost::setAllowRemote(true);
+    EXPECT_FALSE(OstLinkAppHost::checkEndpoint("foo", nullptr, nullptr));
+}
+
 TEST_F(OstLinkAppHostTest, LoopbackPeer_IsNullUntilSetAndNullRemovesIt) {
     EXPECT_EQ(nullptr, OstLinkAppHost::getLoopbackPeer());
     // getLoopbackPeer returns the very pointer given. The peer is a local, so the pointer is
@@ -81,6 +118,28 @@
     EXPECT_EQ(nullptr, OstLinkAppHost::getLoopbackPeer());
 }
 
+TEST_F(OstLinkAppHostTest, Tap_IsNullUntilSetAndNullRemovesIt) {
+    EXPECT_EQ(nullptr, OstLinkAppHost::getTap());
+    IdleTap tap;
+    OstLinkAppHost::setTap(&tap);
+    EXPECT_EQ(&tap, OstLinkAppHost::getTap());
+    OstLinkAppHost::setTap(nullptr);
+    EXPECT_EQ(nullptr, OstLinkAppHost::getTap());
+}
+
+// The two times differ, so a mix-up of the arguments shows.
+TEST_F(OstLinkAppHostTest, SetLinkTimes_ZeroPutsEachDefaultBack) {
+    OstLinkAppHost::setLinkTimes(50, 70);
+    EXPECT_EQ(50u, OstLinkAppHost::getGreetingMs());
+    EXPECT_EQ(70u, OstLinkAppHost::getSendStallMs());
+    OstLinkAppHost::setLinkTimes(0, 70);
+    EXPECT_EQ(OstLinkAppHost::GREETING_MS, OstLinkAppHost::getGreetingMs());
+    EXPECT_EQ(70u, OstLinkAppHost::getSendStallMs());
+    OstLinkAppHost::setLinkTimes(0, 0);
+    EXPECT_EQ(OstLinkAppHost::GREETING_MS, OstLinkAppHost::getGreetingMs());
+    EXPECT_EQ(OstLinkAppHost::SEND_STALL_MS, OstLinkAppHost::getSendStallMs());
+}
+
 TEST_F(OstLinkAppHostTest, MaxEnvelopeLength_IsOneMebibyte) {
     // This is the same limit the envelope test checks, written here as 1024 * 1024.
     EXPECT_EQ(1024u * 1024u, OstLinkAppHost::MAX_ENVELOPE_LENGTH);
